The fixture's content-copy helper starts the service before a test can touch the copied files. A test that needs a file broken from the first moment therefore has to copy the folder and set the service options by hand, and three tests do so. Files already broken at start are checked in two cases: currencies with an unclosed array, and a missing xpromo file. Let tests prepare the copy before the service starts on it. Then run the table of damages against products and currencies at start, including the recovery after a repair, since a service has no earlier version to fall back on then.

The fixture has one way to give a test its own content. `UseContentCopy` copies the shipped folder into the temporary directory, points the service options at it, restarts the service and creates a player. All of that happens in a single call with no parameter, so a test gets control only once the service is already running over good files. Whatever the test writes afterwards is an edit to a running service.

That order fits tests about editing, but not tests about a file that was never good. For those the damage has to fall between `fs::copy` and `Restart`, and `UseContentCopy` offers no place for it. The currencies test, the xpromo test and the shared-id test each work around this: they assign `m_content`, copy the folder, change a file, build `ServiceOptions` and restart. These are the same steps as in the helper, apart from the data folder.

The cost is more than repetition. Because a broken start is awkward to set up, it is checked in few forms. The currencies test writes one text, an array that is never closed, and the xpromo test removes the file. Yet the `DamageCase` table also describes text that is not JSON, an empty file, an array in place of the object and brackets nested 100000 deep.

The distinction matters because a running service and a starting one have different answers available. `Content` promises that a broken file leaves the version read before in use, and that a family which never had a good version is served empty. Only the first promise can be tested by damaging a file after a good read. The second needs the damage to be there first, and reading a file that fails to parse with nothing cached is a natural place for a mistake.

I give `UseContentCopy` an optional edit, a function that receives the folder of the copy. It runs after `fs::copy` and before `Restart`. The default is an empty function and I test it before calling, so a plain `UseContentCopy()` copies, restarts and creates a player in the same order as today.

One case does not fit that helper. If the currencies are broken, the service refuses to create players, and `CreatePlayer` fails the test when no player comes back. So the copy, the edit and the restart go into `StartOnContentCopy`, which stops there, and `UseContentCopy` calls it and then creates the player. The shared-id test uses the shorter one too, because it looks only at the log and creates no player today.

A boolean that skips the player would also work, but a call such as `UseContentCopy(edit, false)` says little at the place where it stands. Another choice is a helper that only copies, leaving the test to edit and then start. That needs two calls in the right order, and forgetting the second would leave the test talking to the service from `SetUp`. With the function parameter the order is fixed in one place.

Moving the three tests onto the helper changes one thing about them. They set no `dataDir` now, which means an in-memory database, while the helper sets a folder beside the copy. That folder is fresh for each test, so no player exists in it beforehand, and the check that a refused creation stores nobody still means what it says. It now looks at a database file. I accept that in exchange for a single setup path.

The shared-id test needs a little care. It reads `currencies.json` and `products.json` from the copy before it starts the service, but the copy will not exist until `StartOnContentCopy` runs. I read both from the shipped folder instead, which holds the same text the copy would have. The altered products are then written inside the edit.

For the first new case I take `Empty` as an example. With the present helper, `products.json` is good when the service starts and becomes an empty file only later, so the service can still have the good records at hand. With the edit, the file is an empty string before the service first looks at it. `Resources("products")` should then give status 200 with empty `hits`, `order` and `helper_objects`. `TooDeep` should give the same result from 200000 brackets, without taking the service down.

That test also has to show that the damage stays in one family. The currencies must still have an order, the levels must still number 10, and the player that `UseContentCopy` creates must have its 100 coins. I ask for the products twice, because a second request against the same bad file must not answer differently from the first.

Then the shipped file is copied back while the service runs. I compare the repaired order with the order read from the shipped folder at the beginning, and check that each of those ids is among the hits. I leave the complete records out of the comparison, because they carry time stamps and the second service runs over a different database, so equal stamps are not to be expected.

The second new test puts the same damages on `currencies.json`. With `NotAnObject`, for instance, the file holds `[1, 2]` at start, so there are no currencies to take the gift from. A `POST` to `users` must answer 500 and leave `Players()` empty. After the repair, the same install id must get a player with 100 coins. The existing currencies test stays, since it also checks the log line, the status in the body and the currencies served after the repair.

Both tests join the existing `ContentDamageTest` suite, so a damage put into the table later is tried at start as well without further work. The comment on `DamageCase` speaks of one test, which will no longer be so, and I bring it up to date. The functions in the table need no change, because they already work from a path alone and do not care whether a service is running.

@@ -47,17 +47,29 @@
         m_player = m_client.CreatePlayer();
     }
 
-    // Serves a private copy of the shipped content, which the test may edit.
-    void UseContentCopy() {
+    // A change to make to a copy of the content, given the folder of that copy.
+    using ContentEdit = std::function<void(const fs::path& content)>;
+
+    // Serves a private copy of the shipped content, which the test may edit. An `edit` given here
+    // is made before the service starts on the copy, so the service never reads the files as they
+    // were before it.
+    void UseContentCopy(const ContentEdit& edit = {}) {
+        StartOnContentCopy(edit);
+        // The service now runs over another data folder than the one SetUp used, so the requests
+        // need a player created there.
+        m_player = m_client.CreatePlayer();
+    }
+
+    // The same without a new player, for an edit that keeps the service from creating one and for
+    // tests that send no signed request. m_player is then unknown to the service.
+    void StartOnContentCopy(const ContentEdit& edit) {
         m_content = m_dir.Path() / "content";
         fs::copy(POLICE_BACKEND_CONTENT_DIR, m_content, fs::copy_options::recursive);
+        if (edit) edit(m_content);
         Backend::ServiceOptions options = BaseOptions();
         options.contentDir = m_content;
         options.dataDir = m_dir.Path() / "data";
         Restart(options);
-        // The service now runs over another data folder than the one SetUp used, so the requests
-        // need a player created there.
-        m_player = m_client.CreatePlayer();
     }
 
     // Makes a new request on each call, so an edit between two calls can show up in the second.
@@ -285,8 +297,8 @@
               hits[first]["updated_on"].get<std::int64_t>());
 }
 
-// One way to spoil a content file. The test runs damage on two files with different contents, so
-// it must work from the path alone.
+// One way to spoil a content file. The tests run damage on two files with different contents, both
+// under a running service and before one starts, so it must work from the path alone.
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& file)> damage;
@@ -334,6 +346,60 @@
     fs::copy_file(fs::path(POLICE_BACKEND_CONTENT_DIR) / "products.json",
                   m_content / "products.json", fs::copy_options::overwrite_existing);
     EXPECT_EQ(Resources("products"), before);
+}
+
+// The same damage done before the service starts, when there is no version read before to serve.
+TEST_P(ContentDamageTest, AFileDamagedAtStartIsServedEmptyUntilItIsRepaired) {
+    // The service from SetUp still runs over the shipped folder, so this is what the repaired file
+    // has to give.
+    const json shipped = Resources("products");
+    ASSERT_FALSE(shipped["order"].empty());
+
+    UseContentCopy([](const fs::path& content) { GetParam().damage(content / "products.json"); });
+    EXPECT_TRUE(LogContains("products.json"));
+    const json damaged = Resources("products");
+    EXPECT_TRUE(damaged["hits"].empty());
+    EXPECT_TRUE(damaged["order"].empty());
+    EXPECT_TRUE(damaged["helper_objects"].empty());
+    EXPECT_EQ(Resources("products"), damaged) << "and again, from the same bad file";
+
+    // The damage stays in its own family: the others are served, and the player made after the
+    // start has the registration gift.
+    EXPECT_FALSE(Resources("currencies")["order"].empty());
+    EXPECT_EQ(Resources("dunmar/levels")["order"].size(), 10u);
+    EXPECT_EQ(m_service.Data().Bank(m_player.id).body["coins"], 100);
+
+    // Repaired while running. The records are compared by id only, since their time stamps come
+    // from another database than those of the shipped answer.
+    fs::copy_file(fs::path(POLICE_BACKEND_CONTENT_DIR) / "products.json",
+                  m_content / "products.json", fs::copy_options::overwrite_existing);
+    const json repaired = Resources("products");
+    EXPECT_EQ(repaired["order"], shipped["order"]);
+    EXPECT_EQ(repaired["hits"].size(), shipped["hits"].size());
+    for (const json& entry : shipped["order"]) {
+        const std::string id = entry.get<std::string>();
+        EXPECT_TRUE(repaired["hits"].contains(id)) << id;
+    }
+}
+
+// The registration gift is taken from the currencies, so without them no player may be made.
+TEST_P(ContentDamageTest, CurrenciesDamagedAtStartKeepPlayersOutUntilTheyAreRepaired) {
+    StartOnContentCopy([](const fs::path& content) {
+        GetParam().damage(content / "currencies.json");
+    });
+
+    // Sent by hand because CreatePlayer fails the test when no player comes back.
+    ordered_json payload =
+        m_client.Payload(m_client.Address("users"), ordered_json::object(), Player{});
+    payload["install_id"] = "install-damaged";
+    const HttpResult refused = m_client.SendPayload("POST", "users", payload);
+    EXPECT_EQ(refused.status, 500) << refused.body;
+    EXPECT_TRUE(m_service.Data().Players().empty());
+
+    fs::copy_file(fs::path(POLICE_BACKEND_CONTENT_DIR) / "currencies.json",
+                  m_content / "currencies.json", fs::copy_options::overwrite_existing);
+    const Player player = m_client.CreatePlayer("install-damaged");
+    EXPECT_EQ(m_service.Data().Bank(player.id).body["coins"], 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,14 +426,11 @@
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContentTest, WithoutAnyGoodCurrenciesNoPlayerIsCreatedRatherThanOneWithAnEmptyBank) {
-    m_content = m_dir.Path() / "content";
-    fs::copy(POLICE_BACKEND_CONTENT_DIR, m_content, fs::copy_options::recursive);
     // The array is never closed, and the file is already like this when the service starts, so
     // there is no earlier version to fall back on.
-    WriteFile(m_content / "currencies.json", "{\"currencies\": [");
-    Backend::ServiceOptions options = BaseOptions();
-    options.contentDir = m_content;
-    Restart(options);
+    StartOnContentCopy([](const fs::path& content) {
+        WriteFile(content / "currencies.json", "{\"currencies\": [");
+    });
     EXPECT_TRUE(LogContains("currencies.json"));
 
     ordered_json payload =
@@ -390,15 +453,8 @@
 }
 
 TEST_F(ContentTest, AFileThatNeverReadWellIsServedEmptyWithALogLine) {
-    m_content = m_dir.Path() / "content";
-    fs::copy(POLICE_BACKEND_CONTENT_DIR, m_content, fs::copy_options::recursive);
-    // The file goes before the restart, so unlike in the damage tests the new service never reads
-    // a good version of it.
-    fs::remove(m_content / "xpromo.json");
-    Backend::ServiceOptions options = BaseOptions();
-    options.contentDir = m_content;
-    Restart(options);
-    m_player = m_client.CreatePlayer();
+    // The file goes before the restart, so the new service never reads a good version of it.
+    UseContentCopy([](const fs::path& content) { fs::remove(content / "xpromo.json"); });
     // Resources still expects status 200 here: a family with nothing to serve is an empty answer,
     // not an error.
     const json xpromo = Resources("xpromo/query");
@@ -440,11 +496,12 @@
     // found later come from the ids added below.
     EXPECT_TRUE(sharedIdWarnings().empty()) << "the shipped content shares no ids";
 
-    m_content = m_dir.Path() / "content";
-    fs::copy(POLICE_BACKEND_CONTENT_DIR, m_content, fs::copy_options::recursive);
-    const json currencies = json::parse(ReadFile(m_content / "currencies.json"));
+    // Both files are read from the shipped folder, as the copy is made only when the service is
+    // started on it below.
+    const fs::path shipped = POLICE_BACKEND_CONTENT_DIR;
+    const json currencies = json::parse(ReadFile(shipped / "currencies.json"));
     const std::string currencyId = currencies["currencies"][0]["object_id"];
-    json products = json::parse(ReadFile(m_content / "products.json"));
+    json products = json::parse(ReadFile(shipped / "products.json"));
     // The added products are copies of a real one with only the id changed, so nothing but the id
     // can draw a warning.
     const json model = products["products"][0];
@@ -459,10 +516,9 @@
         product["object_id"] = id;
         products["products"].push_back(product);
     }
-    WriteFile(m_content / "products.json", products.dump(2));
-    Backend::ServiceOptions options = BaseOptions();
-    options.contentDir = m_content;
-    Restart(options);
+    StartOnContentCopy([&products](const fs::path& content) {
+        WriteFile(content / "products.json", products.dump(2));
+    });
 
     const std::vector<std::string> warnings = sharedIdWarnings();
     // The id is searched for with its quotes, so a short id can't match inside a longer one.
